When a file that does not look like XM cannot be loaded, the reason is the same whatever it holds: not an XM module, nor any other module libopenmpt reads. That does not help someone who saved a ZIP archive, a FLAC recording or a web page under the module's name, and it is wrong for a damaged module of another format, or when memory ran out. The reason should say what the file appears to be, tell the user to unpack an archive, and pass on libopenmpt's own text in the last two cases. Unrecognised bytes keep today's wording, and whatever loads today must still load.

The weakness sits in the branch of `LoadModuleBytes` that runs when `*decoder` is null. It picks between two texts by looking only at `xm`. Bytes that look like XM get `libraryText`, and all others get one fixed sentence saying that the file is not an XM module, nor any other module libopenmpt reads.

That sentence fits a file of random bytes, but it hides what the user needs in the likelier mistakes. Modules are often distributed inside archives, and a download link sometimes saves an HTML page instead of the file. A user may also rename a recording in the belief that any music will do. In each case the first few bytes already reveal the mistake, yet the reason mentions only a missing header.

In two other cases the sentence can be false. A truncated module of another tracker format may be of a kind that libopenmpt does read, so "nor any other module libopenmpt reads" blames the format when the damage is the problem. If memory runs out, the bytes may be perfectly good. In both cases `libraryText` has already been copied and is then thrown away, simply because `xm` is false.

I keep the decision inside the failure branch and do not refuse foreign files before libopenmpt sees them. An early check would be cheaper for a large recording, but it could refuse something that plays today, because libopenmpt decides for itself which containers it accepts. By looking at the signature only after a failed load, I cannot turn a success into a failure. The new code only chooses the text that follows the name.

The branch then calls one function, `RefusalReason`, which receives the bytes, `xm`, the error code and the library's text. The order of its questions matters. XM-looking bytes come first and keep `libraryText`, exactly as now. `OPENMPT_ERROR_OUT_OF_MEMORY` shares that answer, because a lack of memory says nothing about the contents, and guessing at a format would mislead.

Next come the known openings of other files, which I put in a table, `kForeignFiles`. Each row holds the opening bytes, the words for the user and whether the file is packed. A chain of conditions would work too, but the rows differ only in data, and a table makes another kind a one-line addition. The `packed` field exists because an archive may well contain the wanted module, so its reason ends with "; unpack it first", while a recording has nothing to unpack.

Some formats carry a variable field in the middle of their signature. A WAV file starts with "RIFF", then four size bytes, then "WAVE". Checking "RIFF" alone would be too loose, since other data uses that container, so a '?' in an opening stands for any byte. The same device covers AIFF, MPEG-4 and the block-size digit of bzip2. No opening in the table needs a literal question mark, so the wildcard is unambiguous there.

I want the openings to be long enough not to match by accident, because some tracker formats begin with a free-text title. That is why the MP3 rows include the version byte after "ID3" and the bzip2 row includes "1AY&SY". An MP3 without a tag begins with little more than a run of set bits, which is too weak a sign, so such a file is not named as a recording.

A web page needs slightly different handling, since HTML may start with a byte order mark or blank space and its tags may be in any case. `LooksLikeWebPage` skips the mark and the whitespace, lowers the ASCII letters of the next 14 bytes and compares them with "<!doctype html" and "<html". I lower the letters by hand because the C library's `tolower` depends on the locale and must not be given negative `char` values.

If no foreign opening matches, I ask `openmpt_probe_file_header` whether the start of the data resembles a format that the library knows. This is better than keeping our own list of tracker signatures, which would drift from the library's. The probe gets at most the recommended number of bytes, plus the full size. Only a definite success counts, so a request for more data or an error falls through to the present sentence. A successful probe is not proof of damage, so the text says that the file "may be damaged or cut short" and quotes the library.

Take a file called SongM.xm that starts with the bytes 'P', 'K', 3, 4. Today the user reads `SongM.xm: not an XM module (no "Extended Module:" header), nor any other module libopenmpt reads`. With the new function, `xm` is false, the first table row matches, and the user reads `SongM.xm: a ZIP archive, not a music module; unpack it first`. For a file that starts with "fLaC" the same old sentence becomes `SongM.xm: a FLAC recording, not a music module`, with no advice about unpacking.

Short input has to be safe, because the fuzz target hands arbitrary bytes to `LoadModuleBytes`. `StartsLike` compares sizes before it touches the data, and `substr` with a count stops at the end of the view. A view of only blanks returns early from `LooksLikeWebPage`, because `find_first_not_of` finds nothing. Two bytes "PK" therefore match no row, and they normally end with today's sentence.

Callers keep the same contract. The cue code and the fuzz target only ask whether the Status is ok, so a different text does not affect them. The module tests do compare `why()` exactly, which is the reason I keep the sentence for unrecognised bytes character for character. It still has to be checked that none of their rejected samples happens to pass the library's probe, since that would change its text.

Tests should pin the exact reason for one packed file, one recording with a wildcard in its opening and a page that begins with a byte order mark, spaces and "<!DOCTYPE HTML". A "RIFF" file without "WAVE" should show that the wildcard does not loosen the rest of the match. A truncated module of another format that the library refuses should contain the library's text, and plain unrecognised bytes should give the old sentence. The out-of-memory case is hard to provoke reliably, so I would leave that one to review.

@@ -2,6 +2,8 @@
  * Turns a module file into a libopenmpt decoder. The file must be a regular, non-empty file no
  * larger than kMaxModuleBytes; it is read whole, and bytes that look like XM are checked complete
  * first. Failures return a Status naming the file, and a dangling or looping link is named as one.
+ * Bytes that libopenmpt refuses are named for what they look like where that can be told: an
+ * archive, a recording, a web page, or a module of another format that may be damaged.
  * ModuleFramesAt converts seconds to frames, and SkipModuleFrames reaches a frame by decoding up
  * to it.
  */
@@ -13,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +38,31 @@
 // O_NONBLOCK lets open return at once on a FIFO, which fstat then rejects.
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
 #endif
+
+// How a file of another kind begins, and what the user is told it is.
+struct ForeignFile {
+  std::string_view opening;  // '?' stands for any byte
+  const char* kind;
+  bool packed;  // a module may be inside, so the reason says to unpack it
+};
+
+// Some module formats begin with a free title, so each opening is as long as its format allows.
+constexpr ForeignFile kForeignFiles[] = {
+    {"PK\x03\x04", "a ZIP archive", true},
+    {"\x1F\x8B\x08", "a gzip file", true},
+    {"BZh?1AY&SY", "a bzip2 file", true},
+    {"\xFD" "7zXZ", "an xz file", true},  // in two parts, or the 7 would join the escape
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", true},
+    {"Rar!\x1A\x07", "a RAR archive", true},
+    {"RIFF????WAVE", "a WAV recording", false},
+    {"FORM????AIF", "an AIFF recording", false},
+    {"fLaC", "a FLAC recording", false},
+    {"OggS", "an Ogg recording", false},
+    {"ID3\x03", "an MP3 recording", false},
+    {"ID3\x04", "an MP3 recording", false},
+    {"????ftyp", "an MPEG-4 file", false},
+    {"MThd", "a MIDI file", false},
+};
 
 // Drops libopenmpt's own log lines; the reason arrives through the error text instead.
 void LogToNowhere(const char*, void*) {}
@@ -85,6 +115,47 @@
   }
   return ErrnoFailure("cannot open " + fileName, error);
 }
+
+bool StartsLike(std::string_view bytes, std::string_view opening) {
+  return bytes.size() >= opening.size() &&
+         std::equal(opening.begin(), opening.end(), bytes.begin(),
+                    [](char want, char got) { return want == '?' || want == got; });
+}
+
+// Whether the bytes are HTML, as when a download saved the page instead of the file. A byte order
+// mark and blank space may come first, and the tags may be in any case.
+bool LooksLikeWebPage(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  const size_t start = bytes.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  constexpr std::string_view kDoctype = "<!doctype html";
+  std::string opening(bytes.substr(start, kDoctype.size()));
+  for (char& c : opening)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return opening == kDoctype || opening.starts_with("<html");
+}
+
+// Whether the first bytes are those of a format libopenmpt reads, whatever is wrong further on.
+bool LooksLikeAnyModule(std::string_view bytes) {
+  const size_t head = std::min(bytes.size(), openmpt_probe_file_header_get_recommended_size());
+  return openmpt_probe_file_header(OPENMPT_PROBE_FILE_HEADER_FLAGS_DEFAULT, bytes.data(), head, bytes.size(),
+                                   LogToNowhere, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr) == OPENMPT_PROBE_FILE_HEADER_RESULT_SUCCESS;
+}
+
+// Why libopenmpt made no decoder of the bytes, as the user reads it after the file's name. Asked
+// only after a failed load, so a signature never keeps out a file that plays.
+std::string RefusalReason(std::string_view bytes, bool xm, int error, const std::string& libraryText) {
+  // A lack of memory says nothing about the bytes, so they are not judged.
+  if (xm || error == OPENMPT_ERROR_OUT_OF_MEMORY) return libraryText;
+  for (const ForeignFile& file : kForeignFiles)
+    if (StartsLike(bytes, file.opening))
+      return std::string(file.kind) + ", not a music module" + (file.packed ? "; unpack it first" : "");
+  if (LooksLikeWebPage(bytes)) return "a web page, not a music module";
+  if (LooksLikeAnyModule(bytes))
+    return "looks like a module, but libopenmpt cannot load it (" + libraryText + "); it may be damaged or cut short";
+  return "not an XM module (no \"Extended Module:\" header), nor any other module libopenmpt reads";
+}
 }  // namespace
 
 uint64_t ModuleFramesAt(double seconds) {
@@ -142,12 +213,8 @@
   // The library's text is copied before it is freed.
   const std::string libraryText = errorText ? errorText : "a module libopenmpt cannot read";
   if (errorText) openmpt_free_string(errorText);
-  // Bytes that do not look like XM get a reason saying so, rather than libopenmpt's text.
-  if (!*decoder)
-    return Status::Failure(name + ": " +
-                           (xm ? libraryText
-                               : "not an XM module (no \"Extended Module:\" header), nor any other "
-                                 "module libopenmpt reads"));
+  // Bytes that do not look like XM get a reason saying what they seem to be.
+  if (!*decoder) return Status::Failure(name + ": " + RefusalReason({bytes, size}, xm, error, libraryText));
   // Each decoder made here gets the same gain, so the player, the cues and the offline track sound
   // alike.
   openmpt_module_set_render_param(*decoder, OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL, kMusicGainMillibel);
